When writing a compound-file document fails after it has taken its new attributes, the write tries to put the recorded times and attributes back but ignores whether that worked. The user sees only the original failure, even if the document keeps the new attributes. The times are also not put back when the document cannot be opened as a compound file for writing, and running out of memory during that opening skips putting anything back. A failed write should put back times and attributes in these cases too. It should keep its failure kind and reason, and add what could not be put back and why.

By the time Write opens the compound file for writing, the document already has its new attribute store, because a failure in `stored` returns before that point. So every failure from there on has something to undo. The `!changed` branch does that undoing: it calls SetTimes with the recorded times if `file` holds a compound file, then calls fs::GiveFileStoreInPlace with `record_`, and returns `changed`.

The first weakness is that both of those calls return an Outcome and the branch ignores both. fs::GiveFileStoreInPlace promises that on its own failure the document gets back the store it had. At this point that is the new store, not the recorded one. A refused restore therefore leaves the document with the attributes of a change that never happened, and the returned failure does not mention it.

The second weakness is the `if (file)` condition on SetTimes. When CompoundFile::Open refuses the document, there is no handle, so the times are not touched at all. Opening in write mode checks the whole structure, so it reads the document, and that reading can move the last-access time on a file system that keeps it. The comment at the top of the file says that a failed write puts back the times, and this case does not honour that.

The third weakness is memory. CompoundFile::Open may throw std::bad_alloc, and it runs outside any try block here. An exception at that line leaves Write without reaching the `!changed` branch, so the new store stays. The document interface also promises that nothing throws. I convert the exception into an Io failure in a small file-local function, OpenForChange, so that it reaches the existing `!file` arm of `changed` and is handled like any other refusal to open.

For the undoing itself I want one function, PutBack, which takes the path, the record, the open file if there is one, and the failure. With an open file it sets the times through that handle, as now. Without one it uses fs::GiveFileTimes on the path, which writes nothing when the times are already right. The store goes back second in both cases, so the present order stays. I considered making OpenForChange set the times itself before it returns a refusal, but CompoundFile::Open owns the file from the call on and closes it on failure, so the handle is gone by then. The path is what remains.

The reported failure has to keep its kind, because callers decide by the kind while the message is for people. Returning the restore's own failure instead would hide why the write failed, and a damaged document could turn into a plain Io error. So I keep the original kind, start with the original message, and append a clause for each part that did not go back. When both parts go back, the original failure is returned untouched, so its message stays exactly as it is today.

Take a document recorded with attributes 0x21, read-only and archive, whose new state has 0x20. Suppose the commit fails with Io and the message "write refused", and the restore of the store then fails with "no space left". Today the branch returns Io with "write refused", and the document stays at 0x20 without a word about it. With PutBack the result is still Io, but the message reads "write refused; its attributes could not be put back: no space left". If SetTimes fails as well, its clause comes first, starting with "; its times could not be put back: ".

Now take a document whose structure CompoundFile::Open refuses as Damaged, with a recorded last access of 1000 seconds that the check moves to 5000. Today `file` is empty, SetTimes is skipped, and the last access stays at 5000 while only the store is restored. With the path-based call it returns to 1000, and the Damaged failure comes back with its own message.

Building the longer message allocates, which could fail just when memory is short. Both restore calls have run by then, so nothing on disk depends on it. I catch std::bad_alloc there and return the failure as it stood, since the reason for the failed write matters more than the addition. The restore calls themselves may still throw std::bad_alloc, as the store call can today, and I leave that alone.

Tests should use the replaceable file opener to make a commit fail, and check that the message is unchanged when the times and the store both go back. A second case should make SetTimes fail too, and check that the kind is kept and that the times clause follows the original reason. A third should refuse the document at the write-mode opening and compare its last-access and last-write times with the record. The step that sets the final times after a successful commit needs no change, because there the document really has been changed.

@@ -3,11 +3,15 @@
  * becomes a CompoundFile on first use, and the rows, the other properties and Plan all work on
  * that one object. Plan remembers the rows and other edits it accepted. Write gives up the
  * reading, reopens the path for writing, and has ChangeBinaryProperties plan those edits again on
- * the file as it is then. A failed write puts back the times and the store recorded at opening.
+ * the file as it is then. A failed write puts back the times and the store recorded at opening,
+ * and its failure also names whichever of them could not be put back.
  */
 #include "worddoc/BinaryDocument.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/PlannedFileState.h"
 #include "worddoc/BinaryChange.h"
@@ -15,6 +19,44 @@
 #include "worddoc/BinaryPropertyRows.h"
 
 namespace kestrel::worddoc {
+
+namespace {
+
+// The document opened for its change. Running out of memory is an answer here, not an exception:
+// the document has its new store by now, and only a failure that is returned puts the old one back.
+Result<std::unique_ptr<storage::CompoundFile>> OpenForChange(std::unique_ptr<fs::RandomAccessFile> file) {
+  try {
+    return storage::CompoundFile::Open(std::move(file), fs::OpenMode::ReadWrite);
+  } catch (const std::bad_alloc&) {
+    return Outcome::Failure(FailureKind::Io, "not enough memory to open it for writing");
+  }
+}
+
+// `failure` as it is when `putBack` succeeded; otherwise the same kind, with `what` and the reason
+// after its message: "...; its times could not be put back: ...".
+Outcome WithNotPutBack(Outcome failure, std::string_view what, const Outcome& putBack) {
+  if (putBack.ok()) return failure;
+  try {
+    std::string message = failure.message();
+    message.append("; ").append(what).append(" could not be put back: ").append(putBack.message());
+    return Outcome::Failure(failure.kind(), std::move(message));
+  } catch (const std::bad_alloc&) {
+    return failure;  // why the write failed matters more than what is left of it
+  }
+}
+
+// Puts back what a failed write moved, the times and then the store, and returns `failure` with
+// what could not be put back. `file` is the document still open for writing, or null when it did
+// not open as a compound file: its descriptor is closed then, and the times go back by the path.
+Outcome PutBack(const std::string& path, const fs::FileRecord& record, fs::RandomAccessFile* file, Outcome failure) {
+  const Outcome times = file ? file->SetTimes(record.times.lastAccess, record.times.lastWrite)
+                             : fs::GiveFileTimes(path, record);
+  const Outcome store = fs::GiveFileStoreInPlace(path, record);
+  failure = WithNotPutBack(std::move(failure), "its times", times);
+  return WithNotPutBack(std::move(failure), "its attributes", store);
+}
+
+}  // namespace
 
 BinaryDocument::BinaryDocument(fs::OpenResult opened, std::string path, fs::FileRecord record)
     : path_(std::move(path)), record_(std::move(record)), opened_(std::move(opened)) {}
@@ -85,17 +127,15 @@
     });
   }
   if (!stored) return stored;
-  auto file = storage::CompoundFile::Open(std::move(opened.file), fs::OpenMode::ReadWrite);
+  auto file = OpenForChange(std::move(opened.file));
   // Without a successful Plan there are no rows to commit, so the write fails rather than
   // committing nothing.
   Outcome changed = !file       ? file.outcome()
                     : planned_  ? ChangeBinaryProperties(**file, *planned_, plannedOthers_)
                                 : Outcome::Failure(FailureKind::InvalidValue, "no change was planned");
   if (!changed) {
-    // What a failed write moved goes back: the times, then the store.
-    if (file) (*file)->File().SetTimes(record_.times.lastAccess, record_.times.lastWrite);
-    fs::GiveFileStoreInPlace(path_, record_);
-    return changed;
+    fs::RandomAccessFile* const stillOpen = file ? &(*file)->File() : nullptr;
+    return PutBack(path_, record_, stillOpen, std::move(changed));
   }
   // The times are set last, after the commit, which can move them.
   if (!(*file)->File().SetTimes(state.times.lastAccess, state.times.lastWrite)) {
